CheckBox draws the wrong images when something changes while it is disabled or pressed. Disabled without both disabled images, a selected box loses its cross, and one that was showing its pressed background disappears entirely, although the look should be the normal one in grey. Selecting or unselecting a disabled box leaves the wrong cross up. Disabled or pressed images loaded while their look is showing do not appear until the next state change, and a refit during a press drops the zoom. The box should always draw what its current state, selection and loaded images call for.

The three press-state handlers each change only some of the five renderers and trust the previous look for the rest. That works for the usual path of normal, pressed and normal again, because the normal handler sets nearly everything. It breaks when looks follow each other in another order, or when the selection, an image or the fit changes while a look is already showing.

The worst case is in onPressStateChangedToDisabled. When either disabled image name is empty, the handler gives the background and the cross the grey program state, but it never makes the background visible. It then hides BACKGROUND_SELECTED and FRONT_CROSS unconditionally. The grey state on the cross therefore has no visible effect, because the cross is hidden a few lines later.

Take a selected box with a background, a pressed background and a cross, but no disabled images. Pressing it hides BACKGROUND and shows BACKGROUND_SELECTED. If it is disabled at that moment, BACKGROUND stays hidden, BACKGROUND_SELECTED and FRONT_CROSS become hidden, and only FRONT_CROSS_DISABLED is visible, with no image loaded into it. The box vanishes. With the new handler, BACKGROUND and FRONT_CROSS are visible in grey, which is what the class description in the header promises.

The second weakness is setSelected, which only ever touches FRONT_CROSS. Suppose a box has both disabled images and is showing the disabled look. Calling setSelected(true) puts the normal cross over the disabled background and leaves the disabled cross hidden. Calling setSelected(false) on a box that was disabled while selected hides a cross that is already hidden and leaves FRONT_CROSS_DISABLED visible. isSelected() and the picture then disagree.

The common cause is that visibility is set piecemeal, so I want each look to state its complete result. A look always consists of one background and, when the box is selected, one cross. A small helper can take the renderer array, the chosen background, the chosen cross and the selection, and set the visibility of all five renderers in a single loop. No handler then relies on what the look before it left behind.

I keep this helper in the unnamed namespace, because a new member function would need a declaration in the header and other code has no use for it. The Image enum is protected, so a free function cannot name its values. Comparing renderer pointers avoids that problem: the handlers, which are members, pick the two renderers by index, and the helper only tests for equality. A template parameter deduces the array length, so the number five is not repeated.

For the disabled look, one condition now decides everything: both disabled names must be present. If they are, the disabled background and the disabled cross are chosen. Otherwise the normal pair is chosen in grey. One combination changes visibly here. A selected box with only the disabled cross loaded shows that cross over the grey background today, and it will show the grey normal cross instead. That matches the existing comment, which says that the normal images are greyed when only one of them is loaded.

In setSelected I handle the disabled look first: when the box is not bright, it runs onPressStateChangedToDisabled again and returns. The hasRenderers test stands in front of this, because the handler does nothing if a renderer is missing, and in that case the old path should still toggle the normal cross. A bright box keeps exactly the present behaviour. I do not rerun the normal or pressed handler there, since that would also rewrite the scales for no reason. An unchanged value still returns early, and no event is fired.

Loading has the same staleness. At present loadImage ends by marking the image for refitting, whatever look is showing. A box that is disabled and grey stays grey after both disabled images are loaded. With the change, loading either disabled image while the box is not bright runs the disabled handler again. After the first of the two images the look is still grey, and after the second it switches to the image pair. This probably also helps clones of disabled boxes, depending on whether the copy applies brightness before the images.

A pressed background loaded during a press needs one extra step. The pressed look without an image enlarges the background and the cross, while the variant with an image leaves the scales alone. Running only the pressed handler would show the new background but keep the cross enlarged. I therefore go through the normal handler first, which restores the fitted scale, and then run the pressed handler. I prefer this to resetting the scale on every press with an image, because that could alter the size of a cross that was fitted separately.

The last gap is in adaptRenderers. The fitting overwrites the scale of the background or the cross, so a refit during a press removes the zoom. With a fitted scale of 0.5 and the default _zoomScale of 0.1, a pressed box is drawn at 0.6. If its size doubles while it is held, the fit becomes 1.0 and the box is drawn at 1.0, as if it were not pressed. With the change it is drawn at 1.1.

I put the zoom back right after the dirty flag is cleared, and only when the background or the cross has just been refitted. The background comes first in Image, so its new scale is already stored when the cross is handled. If only the cross is dirty, the stored background scale is still valid. scaleBackGroundAndCross dereferences both renderers, so this path checks hasRenderers as well. When the pressed background image is loaded there is no zoom to restore, and the branch is skipped.

Both loadImage and adaptRenderers need to know whether the pressed look is showing. I derive this from isBright() and getBrightStyle() instead of adding a flag, because Widget already holds that state. Brightness has to be part of the test, since the header says a widget that is not bright shows the disabled look. I assume that Widget updates these values when it changes the look, which its header implies but which is still worth checking.

Tests should pin down the orders that fail now. One disables a selected box from its pressed image with no disabled images, and expects the grey background and the grey cross to be visible. Another toggles setSelected in both directions on a disabled box with all five images, and expects only the disabled cross to change. Two more load the disabled pair while disabled and the pressed background while pressed. A final one resizes a pressed box and expects the new fit plus 0.1. The ordinary path from normal to pressed and back deserves a check too, because its result should stay the same.

@@ -3,9 +3,10 @@
  * released on the box. loadImage records each image's name and kind, loads it into its renderer
  * and marks only that renderer for refitting. adaptRenderers then fits the dirty renderers lazily
  * and stores the background's scale. The three press-state handlers share that stored scale: they
- * switch which backgrounds are visible, choose the normal or grey program state, and scale the
- * background and cross together. A release first runs the base handling, then flips the flag and
- * reports the new state to both callbacks.
+ * pick the one background and the one cross that the look draws, choose the normal or grey program
+ * state, and scale the background and cross together. setSelected, loadImage and adaptRenderers
+ * bring a pressed or disabled look up to date when they change something it depends on. A release
+ * first runs the base handling, then flips the flag and reports the new state to both callbacks.
  */
 #include "engine/widgets/CheckBox.h"
 
@@ -28,6 +29,24 @@
 // All five renderers share this z-order and tag.
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Makes one background visible, together with its cross while the box is selected, and hides every
+// other renderer, so that no look depends on what the look before it left visible. The renderers
+// must all exist.
+template <int N>
+void showImages(Sprite* const (&renderers)[N], const Sprite* backGround, const Sprite* cross, bool selected)
+{
+    for (Sprite* renderer : renderers) {
+        renderer->setVisible(renderer == backGround || (selected && renderer == cross));
+    }
+}
+
+// Whether the widget shows its pressed look. Brightness counts too, because a widget that is not
+// bright shows the disabled look whatever its style.
+bool showsPressedLook(const Widget& widget)
+{
+    return widget.isBright() && widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+}
 
 } // namespace
 
@@ -153,6 +172,16 @@
     }
     // Only this image is refitted at the next adaptRenderers; the other flags are left unchanged.
     _rendererAdaptDirty[image] = true;
+    // The disabled and the pressed look depend on which images are loaded, so the look that is
+    // showing is applied again when one of its own images arrives.
+    if (!_bright && (image == BACKGROUND_DISABLED || image == FRONT_CROSS_DISABLED)) {
+        onPressStateChangedToDisabled();
+    } else if (image == BACKGROUND_SELECTED && showsPressedLook(*this)) {
+        // The pressed look with an image leaves the scales alone, so the normal look goes first to
+        // take back the zoom of the pressed look without one.
+        onPressStateChangedToNormal();
+        onPressStateChangedToPressed();
+    }
 }
 
 void CheckBox::loadTextureBackGround(const std::string& backGround, TextureResType texType)
@@ -199,6 +228,12 @@
         return;
     }
     _isSelected = selected;
+    // The disabled look may draw the disabled cross instead of the normal one, so its handler
+    // decides which of the two follows the flag.
+    if (!_bright && hasRenderers()) {
+        onPressStateChangedToDisabled();
+        return;
+    }
     if (_renderers[FRONT_CROSS]) {
         _renderers[FRONT_CROSS]->setVisible(_isSelected);
     }
@@ -259,20 +294,12 @@
     if (!hasRenderers()) {
         return;
     }
-    _renderers[BACKGROUND]->setVisible(true);
-    _renderers[BACKGROUND_SELECTED]->setVisible(false);
-    _renderers[BACKGROUND_DISABLED]->setVisible(false);
-    _renderers[FRONT_CROSS_DISABLED]->setVisible(false);
+    showImages(_renderers, _renderers[BACKGROUND], _renderers[FRONT_CROSS], _isSelected);
     // Both the normal program state and the fitted scale are reapplied here, which undoes the grey
     // of the disabled look and the zoom of the pressed look.
     _renderers[BACKGROUND]->setGLProgramState(getNormalGLProgramState());
     _renderers[FRONT_CROSS]->setGLProgramState(getNormalGLProgramState());
     scaleBackGroundAndCross(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    // The cross is only shown here, never hidden, so an unselected box keeps whatever visibility
-    // the cross already had.
-    if (_isSelected) {
-        _renderers[FRONT_CROSS]->setVisible(true);
-    }
 }
 
 void CheckBox::onPressStateChangedToPressed()
@@ -282,15 +309,14 @@
     }
     _renderers[BACKGROUND]->setGLProgramState(getNormalGLProgramState());
     _renderers[FRONT_CROSS]->setGLProgramState(getNormalGLProgramState());
-    if (_fileNames[BACKGROUND_SELECTED].empty()) {
+    // The normal cross is drawn over either background.
+    const bool pressedImage = !_fileNames[BACKGROUND_SELECTED].empty();
+    showImages(_renderers, _renderers[pressedImage ? BACKGROUND_SELECTED : BACKGROUND], _renderers[FRONT_CROSS],
+               _isSelected);
+    if (!pressedImage) {
         // With a fitted scale of (0.5, 0.5) and a zoom of 0.1, the background and the cross are
         // both drawn at (0.6, 0.6) while pressed.
         scaleBackGroundAndCross(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
-    } else {
-        _renderers[BACKGROUND]->setVisible(false);
-        _renderers[BACKGROUND_SELECTED]->setVisible(true);
-        _renderers[BACKGROUND_DISABLED]->setVisible(false);
-        _renderers[FRONT_CROSS_DISABLED]->setVisible(false);
     }
 }
 
@@ -301,20 +327,17 @@
     }
     // Both disabled images are needed for the image variant; with only one of them loaded the
     // normal images are greyed instead.
-    if (!_fileNames[BACKGROUND_DISABLED].empty() && !_fileNames[FRONT_CROSS_DISABLED].empty()) {
-        _renderers[BACKGROUND]->setVisible(false);
-        _renderers[BACKGROUND_DISABLED]->setVisible(true);
-    } else {
+    const bool disabledImages = !_fileNames[BACKGROUND_DISABLED].empty() && !_fileNames[FRONT_CROSS_DISABLED].empty();
+    if (!disabledImages) {
         _renderers[BACKGROUND]->setGLProgramState(getGrayGLProgramState());
         _renderers[FRONT_CROSS]->setGLProgramState(getGrayGLProgramState());
     }
-    _renderers[BACKGROUND_SELECTED]->setVisible(false);
-    _renderers[FRONT_CROSS]->setVisible(false);
+    // The background and the cross always come from the same pair, so a selected box keeps a cross
+    // in both variants. The normal background is shown again here if the pressed one replaced it.
+    showImages(_renderers, _renderers[disabledImages ? BACKGROUND_DISABLED : BACKGROUND],
+               _renderers[disabledImages ? FRONT_CROSS_DISABLED : FRONT_CROSS], _isSelected);
     // Resets any pressed zoom, because the box can be disabled while it is held.
     scaleBackGroundAndCross(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    if (_isSelected) {
-        _renderers[FRONT_CROSS_DISABLED]->setVisible(true);
-    }
 }
 
 // --- fitting ----------------------------------------------------------------------------
@@ -348,6 +371,13 @@
             detail::fitImage(_renderers[image], _renderers[image]->getContentSize(), _contentSize, _ignoreSize, false);
         }
         _rendererAdaptDirty[image] = false;
+        // The fit has just replaced the enlarged scale of the pressed look without an image, so the
+        // zoom is added again on top of the stored background scale. BACKGROUND comes before
+        // FRONT_CROSS, so that scale is already the new one when the cross is refitted.
+        if ((image == BACKGROUND || image == FRONT_CROSS) && showsPressedLook(*this)
+            && _fileNames[BACKGROUND_SELECTED].empty() && hasRenderers()) {
+            scaleBackGroundAndCross(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
+        }
     }
 }
 
